The box paste and drop tests compare the resulting text, but they do not check that the editor treats the operation as one change. Nothing checks that the change handler runs once, that the modified flag is set, or that redo restores the result. Pastes that add rows or carry very wide lines are not even undone.

Please cover this for pastes without a selection and for moves and copies by dropping. Refused drops and a read-only paste should be shown to report nothing and leave the modified flag clear. The existing checks must stay.

Both operations promise the same thing in their headers: `BoxPaste` is one change, and `DropText` is one change that is undone at once. A user sees that promise through undo, and the rest of the program sees it through `OnChange` and `Modified()`. The tests look at the text and partly at undo. They never install an `OnChange` handler, never read `Modified()` and never call `Redo()`.

The undo coverage is uneven as well. The first paste test undoes its paste and compares the text. The test for missing rows performs three pastes and undoes none of them, and the wide-line paste of 1,500 columns is not undone either. In the drop test, the backward move is undone without a comparison of its own, so a bad undo there would show up only in the text expected after the copy that follows.

Take the first move as an example. The text is `select a\r\nfrom b\r\nwhere c`, and moving the `a` gives `select \r\nfrom b\r\nwhere ca`. Today the test confirms that text, confirms that `a` is selected, and confirms that one undo restores the start. If the handler ran twice or the flag stayed false, the test would still pass. With the new checks the handler count must be 1 and `Modified()` must be true. Undo must then give the first text, and redo must give the second one again.

I put the checks into a small class, `TChangeWatch`, because the same sequence is needed after eight operations in four tests. Writing it out each time would bury the expected rows that these tests are really about. It belongs in this file for now, since the contract it checks is the one of paste and drop. The shared test support header can take it later if other tests want it.

A function that runs the operation and then checks everything would be shorter, but it would not fit the existing checks. Those read the caret and `SelText()` straight after the operation, and undo and redo may move the caret or cancel the selection. So the watch has two steps. `Begin()` records the text, sets the count to zero and clears `Modified`, and `ExpectOneChange()` runs after the checks on caret and selection.

`ExpectOneChange()` deliberately finishes with the changed text back in place. The existing `editor.Undo()` calls that follow it therefore keep their meaning, and so do the comparisons after them. If it finished in the undone state, those calls would step one record too far back or do nothing, and I would have to rewrite checks that are fine as they are.

Clearing `Modified` in `Begin()` matters where one editor is used for several operations. After the first move the flag is already set, so a later check for true would prove nothing. Resetting the count has the same purpose, because the undo and redo inside the helper are probably reported through `OnChange` too. I make no claim about how often undo itself fires, because that is not the subject here.

The pastes that add rows deserve the undo check most. Pasting `1`, `2` and `3` at column 1 of `abc` gives `a1bc`, ` 2` and ` 3` without a final line break. One undo must bring back exactly `abc`, again without a line break, and redo must give the three rows again. Pasting `p` and `q` into an empty text is the extreme case, since undo has to return to an empty string.

The cases where nothing may happen get `ExpectNoChange()`, which wants a count of 0, a clear `Modified` flag and the same text. For the three refused drops on `abcdef`, the present test already checks the text and `CanUndo()`. A false report of an edit would slip past both, and it would make a program ask to save a document that nobody touched. The read-only drop and the read-only paste get the same check, and the read-only drop also has to leave `CanUndo()` false.

I also add `EXPECT_FALSE(editor.CanUndo())` at the end of the first paste test and of the move and copy test. Both start with a fresh editor, and setting the text does not count as an edit. Once the pastes and drops have been undone, no record should be left. This would catch an extra record that happens to restore the same text, which a comparison of texts cannot notice.

I leave one case out on purpose, which is a box paste over a selection. The header says that the selection is removed first, and whether that removal shares the undo record and the notification with the paste still has to be checked. Putting an expectation on it without knowing would be a guess, so the watch covers pastes made at a plain caret.

Lifetime needs a little care, because the handler captures `this`. The watch is declared after the editor in every test, so it is destroyed first, and its destructor resets `OnChange`. Copying is disabled, because a copy would not be the object the handler counts in. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the shared checks still names the operation it belongs to. No program code changes, and the expected rows, caret positions and selections stay as they are.

@@ -10,20 +10,72 @@
 
 namespace {
 
+// Watches what an editor reports of a paste or a drop. Done at a plain caret or by dragging,
+// either is one change: OnChange fires once, Modified is set, and one undo and one redo go
+// between the two texts.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(TEditorModel &editor) : FEditor(editor)
+    {
+        FEditor.OnChange = [this] { ++FChanges; };
+    }
+    ~TChangeWatch() { FEditor.OnChange = nullptr; }
+    TChangeWatch(const TChangeWatch &) = delete;
+    TChangeWatch &operator=(const TChangeWatch &) = delete;
+
+    // Takes the present text as the one before the change.
+    void Begin()
+    {
+        FBefore = FEditor.Text();
+        FChanges = 0;
+        FEditor.SetModified(false);
+    }
+
+    // Ends with the changed text in place again; check the caret and the selection before.
+    void ExpectOneChange(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FChanges, 1);
+        EXPECT_TRUE(FEditor.Modified());
+        const std::string after = FEditor.Text();
+        FEditor.Undo();
+        EXPECT_EQ(FEditor.Text(), FBefore);
+        FEditor.Redo();
+        EXPECT_EQ(FEditor.Text(), after);
+    }
+
+    void ExpectNoChange(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FChanges, 0);
+        EXPECT_FALSE(FEditor.Modified());
+        EXPECT_EQ(FEditor.Text(), FBefore);
+    }
+
+private:
+    TEditorModel &FEditor;
+    std::string FBefore;
+    int FChanges = 0;
+};
+
 TEST(BoxPaste, LinesGoIntoConsecutiveRowsAtTheCaretColumn)
 {
     TEditorModel editor;
     editor.SetText("abcdef\r\nab\r\n\tx\r\n" + Hyou + "yz");
     editor.SetCaretPosition(0, 3);
+    TChangeWatch watch(editor);
+    watch.Begin();
     editor::BoxPaste(editor, "11\r\n22\n33\r44\r\n");
     // Row 1 is padded to the column; in row 2 the column falls inside the tab, in row 3 inside
     // the double-byte character: the text goes after them.
     EXPECT_EQ(Rows(editor), "abc11def/|ab 22/|\t33x/|" + Hyou + "y44z$");
     EXPECT_EQ(editor.Row(), 0);
     EXPECT_EQ(editor.Col(), 3);
+    watch.ExpectOneChange("paste into existing rows");
     // One change: one undo gives the old text back.
     editor.Undo();
     EXPECT_EQ(editor.Text(), "abcdef\r\nab\r\n\tx\r\n" + Hyou + "yz");
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(BoxPaste, RowsMissingAtTheEndAreAddedPaddedToTheColumn)
@@ -31,17 +83,24 @@
     TEditorModel editor;
     editor.SetText("0123456789ab\r\n");
     editor.SetCaretPosition(1, 10);  // below the last row, column 10
+    TChangeWatch watch(editor);
+    watch.Begin();
     editor::BoxPaste(editor, "x\r\ny\r\nz");
     EXPECT_EQ(Rows(editor), "0123456789ab/|          x/|          y/|          z/");
+    watch.ExpectOneChange("paste below the last row");
 
     editor.SetText("abc");  // no final line break: the added rows keep it so
     editor.SetCaretPosition(0, 1);
+    watch.Begin();
     editor::BoxPaste(editor, "1\r\n2\r\n3");
     EXPECT_EQ(Rows(editor), "a1bc/| 2/| 3$");
+    watch.ExpectOneChange("paste past a last row without line break");
 
     editor.SetText("");
+    watch.Begin();
     editor::BoxPaste(editor, "p\r\nq");
     EXPECT_EQ(Rows(editor), "p/|q$");
+    watch.ExpectOneChange("paste into an empty text");
 }
 
 TEST(BoxPaste, ReplacesTheSelectionAndKeepsLinesWiderThanTheView)
@@ -55,14 +114,19 @@
     // A line of 1,500 columns goes in whole, nothing cut at the 1,000-column view limit.
     const std::string wide = Repeat("0123456789", 150);
     editor.SetCaretPosition(2, 2);
+    TChangeWatch watch(editor);
+    watch.Begin();
     editor::BoxPaste(editor, wide + "\r\n" + wide);
     EXPECT_EQ(editor.RowText(2), "ij" + wide + "kl");
     EXPECT_EQ(editor.RowText(3), "  " + wide);
+    watch.ExpectOneChange("paste of wide lines");
 
     editor.SetReadOnly(true);
     const std::string before = editor.Text();
+    watch.Begin();
     editor::BoxPaste(editor, "no");
     EXPECT_EQ(editor.Text(), before);
+    watch.ExpectNoChange("paste while read-only");
 }
 
 TEST(SanitizePasted, LeadBytesWithoutTrailBecomeQuestionMarksAndTheRestStays)
@@ -86,38 +150,51 @@
     TEditorModel editor;
     const std::string text = "select a\r\nfrom b\r\nwhere c";
     editor.SetText(text);
+    TChangeWatch watch(editor);
     // Move "a" (row 0, bytes 7-8) to the end of row 2.
+    watch.Begin();
     ASSERT_TRUE(editor::DropText(editor, {0, 7}, {0, 8}, {2, 7}, false));
     EXPECT_EQ(editor.Text(), "select \r\nfrom b\r\nwhere ca");
     EXPECT_EQ(editor.SelText(), "a");
+    watch.ExpectOneChange("move forwards");
     editor.Undo();
     EXPECT_EQ(editor.Text(), text) << "one undo takes the move back";
 
     // Move a range over a line break backwards, in front of the first word.
+    watch.Begin();
     ASSERT_TRUE(editor::DropText(editor, {1, 5}, {2, 5}, {0, 0}, false));
     EXPECT_EQ(editor.Text(), "b\r\nwhereselect a\r\nfrom  c");
     EXPECT_EQ(editor.SelText(), "b\r\nwhere");
+    watch.ExpectOneChange("move backwards over a line break");
     editor.Undo();
 
     // Copy: the original stays.
+    watch.Begin();
     ASSERT_TRUE(editor::DropText(editor, {0, 0}, {0, 6}, {1, 4}, true));
     EXPECT_EQ(editor.Text(), "select a\r\nfromselect b\r\nwhere c");
+    watch.ExpectOneChange("copy");
     editor.Undo();
     EXPECT_EQ(editor.Text(), text);
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(DropText, DropInsideTheSelectionOrWhileReadOnlyChangesNothing)
 {
     TEditorModel editor;
     editor.SetText("abcdef");
+    TChangeWatch watch(editor);
+    watch.Begin();
     EXPECT_FALSE(editor::DropText(editor, {0, 1}, {0, 4}, {0, 2}, false));
     EXPECT_FALSE(editor::DropText(editor, {0, 1}, {0, 4}, {0, 1}, false));
     EXPECT_FALSE(editor::DropText(editor, {0, 1}, {0, 4}, {0, 4}, true));
     EXPECT_EQ(editor.Text(), "abcdef");
     EXPECT_FALSE(editor.CanUndo());
+    watch.ExpectNoChange("drop inside the selection or at its ends");
     editor.SetReadOnly(true);
     EXPECT_FALSE(editor::DropText(editor, {0, 1}, {0, 2}, {0, 5}, false));
     EXPECT_EQ(editor.Text(), "abcdef");
+    EXPECT_FALSE(editor.CanUndo());
+    watch.ExpectNoChange("drop while read-only");
 }
 
 } // namespace
